When SetDoc refuses a text that must then stay unedited, it spells out the same bookkeeping at each such exit: record the error, block modification, report failure. A new check that omits the blocking step would let AddElem or SetAttrib change an incomplete tree and lose stored text. Have that outcome expressed once, with all messages, results and edit permissions exactly as they are today.

SetDoc has five exits where a text is refused and edits are always blocked: the text is larger than kMaxDocumentBytes, the parser reports an error, the text holds a NUL byte, an element is nested beyond kMaxDepth, or the root element has a sibling. Each of them assigns d.error, sets d.modifiable to false and returns false. These steps belong together, but nothing in the code ties them. A branch that sets the error and forgets the flag still compiles and still returns false, and the mistake shows only when somebody edits the document and GetDoc writes out a tree that lacks part of the text.

I put the three steps into one member function of Impl, RejectText, which takes the message and returns false so that SetDoc can return its result directly. Impl already owns both error and modifiable, and CanModify sits there as a reader of that flag, so the function that clears it fits next to it. The alternative is to start with modifiable set to false and set it to true on success. I decide against that because some failures deliberately leave the document editable: the header says that an empty text, or one without any element, can still be changed. Those exits should keep setting their own state, and RejectText stays reserved for refusals that block edits.

The nesting case needs care about order. Its message uses deep.name() and deep.offset_debug(), and both read from the tree that d.document.reset() then discards. I therefore build the message into a local string before the reset and pass that string to RejectText afterwards. In the parser case, DescribeParseError is evaluated as the argument, so it still finds the partial tree in place. If it throws, neither error nor modifiable has been touched by that branch, which is also how the present assignment behaves.

Two inputs show that the outcome stays the same. For "<a/><b/>" there are two top-level elements, so the present lines record "Root element has sibling", clear modifiable and return false; with RejectText the same message is recorded, the same flag is cleared and false is returned. For "<a/>" followed by a NUL byte, nul is 4, and both forms record "Incorrect tag name character at offset 4" and block edits. Callers depend on this state: the configuration-set code ignores the result of SetDoc and goes on to navigate, so the flag matters as much as the returned value.

No caller has to change, since RejectText is internal to Impl. A test should pin down, for each of the five refusals, the exact GetError text, a false result from SetDoc, a false result from AddElem and a GetDoc that returns the input unchanged. It should also check that AddElem succeeds after SetDoc with an empty text, so that nobody later routes that exit through RejectText by mistake.

@@ -442,6 +442,14 @@
     // Attribute edits need a current element as well as a complete tree; AddElem checks only
     // modifiable because it works at the parent level.
     bool CanModify() const { return modifiable && current; }
+
+    // Records why the text is refused and blocks edits, so that GetDoc keeps returning it as set.
+    // Always returns false, which is what SetDoc returns for such a text.
+    bool RejectText(const std::string& message) {
+        error = message;
+        modifiable = false;
+        return false;
+    }
 };
 
 CXmlDocument::CXmlDocument() : m_impl(std::make_unique<Impl>()) {
@@ -471,9 +479,7 @@
     // Oversized text is refused before parsing. The tree stays empty while GetDoc still returns
     // the text, so edits are blocked.
     if (text.size() > kMaxDocumentBytes) {
-        d.error = "Document larger than " + std::to_string(kMaxDocumentBytes) + " bytes";
-        d.modifiable = false;
-        return false;
+        return d.RejectText("Document larger than " + std::to_string(kMaxDocumentBytes) + " bytes");
     }
     // Parsing stops at the first NUL byte. A parse error before it is reported first; otherwise
     // the NUL itself is reported at its offset.
@@ -484,22 +490,18 @@
     if (!result) {
         // The partial tree stays in place for DescribeParseError to probe, and navigation can
         // still see it; edits are blocked.
-        d.error = DescribeParseError(d.document, parsed, result);
-        d.modifiable = false;
-        return false;
+        return d.RejectText(DescribeParseError(d.document, parsed, result));
     }
     if (nul != std::string::npos) {
-        d.error = Incorrect("tag name character", static_cast<std::ptrdiff_t>(nul));
-        d.modifiable = false;
-        return false;
+        return d.RejectText(Incorrect("tag name character", static_cast<std::ptrdiff_t>(nul)));
     }
     if (const pugi::xml_node deep = FirstElementBeyond(d.document, kMaxDepth)) {
-        d.error = "Element '" + std::string(deep.name()) + "'" + At("", deep.offset_debug() - 1) +
-                  " nested too deeply";
+        // Built before the reset, which discards the element it names.
+        const std::string message = "Element '" + std::string(deep.name()) + "'" +
+                                    At("", deep.offset_debug() - 1) + " nested too deeply";
         // A tree nested too deeply is discarded entirely, so navigation finds nothing either.
         d.document.reset();
-        d.modifiable = false;
-        return false;
+        return d.RejectText(message);
     }
     int elements = 0;
     bool strayText = false;
@@ -519,9 +521,7 @@
         return false;
     }
     if (elements > 1 || strayText) {
-        d.error = "Root element has sibling";
-        d.modifiable = false;
-        return false;
+        return d.RejectText("Root element has sibling");
     }
     return true;
 }
